The fixture that builds the update's checksum list treats its own text as the data. It formats each image's line first, and then the trailer takes those lines apart again with string streams to recover sizes, offset fields and samples it has just computed. The field order is therefore written down twice and has to be kept in step by hand. Please keep the list's fields as values and turn them into text in one place, with the trailer's sums taken from the values. The checksum files must stay byte for byte the same.

The checksum list starts in `checksum_line`, which runs `cksum` on an image, reads the CRC and the byte count, adds up the first four bytes of the data and returns all of it as one formatted line. From that moment the numbers exist only as text. `trailer`, which needs the sums of the sizes, the offset fields and the samples, receives that text and has to get the numbers back out of it.

It does so with two levels of `std::istringstream`: one splits the list into lines, and the other splits each line into five fields. Two of these, `crc` and `name`, are read only so that the stream moves past them. The variables `s`, `o` and `x` say little about what they hold, so a reader has to compare the extraction order with the concatenation in `checksum_line` to see that the code is right.

That is the real cost. The layout of a line is stated once by the code that writes it and a second time by the code that parses it, and nothing ties the two together. If somebody swapped two numeric fields in the formatter, `trailer` would still compile and would add up the wrong columns without any complaint, because every extraction would still succeed.

I want to introduce a small struct, `ChecksumEntry`, with the members `crc`, `size`, `name`, `offset` and `sample`, in the order in which the line shows them. The function that runs `cksum` fills and returns such an entry. One function, `entry_lines`, turns a vector of entries into the lines of the list, and `trailer` takes the same vector and sums the members directly. The line layout then lives in `entry_lines` alone.

Two images serve as an example: one holds `abcde`, the other holds `xy`. The first has 5 bytes, and its first four add up to 97 + 98 + 99 + 100, which is 394. The second has 2 bytes, which add up to 241. Today the two lines end in `5 394` and `2 241`, and `trailer` parses them and returns `# Vexacksum 7 7 635` with a newline. With entries, the members are 5, 5, 394 and 2, 2, 241, the sums are again 7, 7 and 635, and the text is identical.

A name with a space in it shows how fragile the parsing is. If the image holding `xy` were called `rd bin`, the present `trailer` would read `rd` as the name and then fail to read `bin` as the offset field. Both `o` and `x` would end up as 0, so this image would add its size to the trailer but neither its offset nor its sample. With values, the name plays no part in the sums, and the image contributes 2, 2 and 241. The fixture only uses the names `zImage` and `rd.bin`, so this is a weakness of the idiom and not something that goes wrong today.

A smaller step would be to keep the text and tidy the parser, for instance with better variable names and a check on the extraction. That would make a failure visible, but it would keep the second statement of the layout, which is the part I want to be rid of. Another option is to keep running totals next to the text while the lines are built. That avoids the parsing, but it spreads the trailer's arithmetic into `add_update`, whereas a vector of entries leaves each function with one job.

The offset field deserves a word, because it looks like a mistake. The line carries the size twice, and the comment explains that the second number is the sample offset 0 plus the size. I keep it as a member of its own, set from `size` right where the entry is filled, with a comment saying so. Summing `e.offset` separately from `e.size` keeps the trailer's second number meaningful even though it currently always equals the first.

The numeric types need some care, since the tree is also cross-built for a 32-bit target. `fscanf` uses `%lu`, so `crc` and `size` have to be `unsigned long` for their addresses to match the format. The sample was an `unsigned` and becomes an `unsigned long`, which makes no difference for a sum of at most four byte values. The totals in `trailer` stay `unsigned long long`, exactly as they are now.

The constructor has a related awkwardness. Because `checksum_line` wants the data as well as the path, the code calls `btest::pattern(300000, 1)` and `btest::pattern(500000, 2)` twice each, once to write the file and once to describe it, and the seeds and sizes have to agree. `add_update` has the same pair of steps inside its loop. A helper, `write_image`, that writes the file into a directory and returns its entry covers both callers, and each pattern is then stated once.

This changes the order of the work slightly in the constructor: `zImage` is written and summed before `rd.bin` is written, where today both files are written first. The two files are independent, so the contents are the same. The vector is built from a braced list, whose elements are evaluated from left to right, so the `zImage` line still comes first.

In `add_update` the loop still walks `images` in its own order, so the lines keep their sequence. The list with its trailer is still written only for `Boot::kBootPartition`, and the installed partition's list in the constructor still has no trailer. On the flash models `cksum` still runs for each image although the entries go unused there. I leave that alone, because it also confirms that the written file can be read on the host, and changing it would be a separate matter.

The error handling stays where it is: a failed `popen` still throws `cksum`, and output without two numbers still throws `cksum output`. An image shorter than four bytes still contributes only the bytes it has, since the loop keeps both of its bounds. With the parser gone, nothing here uses string streams any more, so the `<sstream>` include can go too.

All the functions involved sit in the unnamed namespace, so no test that uses `Appliance` has to change. What has to hold is that `checksum.vexa` is the same text as before in both places, and the boot-partition runs probably exercise that, because the updater should be reading the update's list there. A more direct check would compare the trailer with sums worked out by hand, as in the example above, but these helpers cannot be reached from another file, so I would rely on the end-to-end runs.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/bootmedia/flash_fixture.h"
@@ -33,36 +32,57 @@
   return host;
 }
 
-// The update's checksum-list line of an image: CRC, size, name, offset field
-// (sample offset 0 plus the size) and the sum of its first four bytes.
-std::string checksum_line(vtest::Sandbox &sb, const std::string &path, const std::string &name,
-                          const std::string &data) {
+// An image's entry of a checksum list, its fields in the order of the list's line.
+struct ChecksumEntry {
+  unsigned long crc = 0;
+  unsigned long size = 0;
+  std::string name;
+  unsigned long offset = 0;  // sample offset 0 plus the size
+  unsigned long sample = 0;  // sum of the image's first four bytes
+};
+
+// The entry `name` of the image at the in-root path, which holds `data`.
+ChecksumEntry checksum_entry(vtest::Sandbox &sb, const std::string &path, const std::string &name,
+                             const std::string &data) {
   std::string cmd = "cksum < " + q(sb.host_path(path));
   FILE *p = ::popen(cmd.c_str(), "r");
   if (!p) throw std::runtime_error("cksum");
-  unsigned long crc = 0, size = 0;
-  int n = std::fscanf(p, "%lu %lu", &crc, &size);
+  ChecksumEntry e;
+  e.name = name;
+  int n = std::fscanf(p, "%lu %lu", &e.crc, &e.size);
   ::pclose(p);
   if (n != 2) throw std::runtime_error("cksum output");
-  unsigned sample = 0;
-  for (size_t i = 0; i < 4 && i < data.size(); ++i) sample += static_cast<unsigned char>(data[i]);
-  return std::to_string(crc) + " " + std::to_string(size) + " " + name + " " +
-         std::to_string(size) + " " + std::to_string(sample) + "\n";
-}
-
-// The trailer of a list's entry lines: "# Vexacksum" and the sums of the
+  e.offset = e.size;  // the sample is taken at offset 0
+  for (size_t i = 0; i < 4 && i < data.size(); ++i) e.sample += static_cast<unsigned char>(data[i]);
+  return e;
+}
+
+// Writes the image `name` into the in-root directory `dir` and returns its entry.
+ChecksumEntry write_image(vtest::Sandbox &sb, const std::string &dir, const std::string &name,
+                          const std::string &data) {
+  const std::string path = dir + "/" + name;
+  sb.write(path, data);
+  return checksum_entry(sb, path, name, data);
+}
+
+// The lines of a list's entries, in order and without the trailer.
+std::string entry_lines(const std::vector<ChecksumEntry> &entries) {
+  std::string lines;
+  for (const ChecksumEntry &e : entries) {
+    lines += std::to_string(e.crc) + " " + std::to_string(e.size) + " " + e.name + " " +
+             std::to_string(e.offset) + " " + std::to_string(e.sample) + "\n";
+  }
+  return lines;
+}
+
+// The trailer of a list with these entries: "# Vexacksum" and the sums of the
 // sizes, the offset fields and the samples.
-std::string trailer(const std::string &entries) {
+std::string trailer(const std::vector<ChecksumEntry> &entries) {
   unsigned long long size = 0, offset = 0, sample = 0;
-  std::istringstream in(entries);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string crc, name;
-    unsigned long long s = 0, o = 0, x = 0;
-    fields >> crc >> s >> name >> o >> x;
-    size += s;
-    offset += o;
-    sample += x;
+  for (const ChecksumEntry &e : entries) {
+    size += e.size;
+    offset += e.offset;
+    sample += e.sample;
   }
   return "# Vexacksum " + std::to_string(size) + " " + std::to_string(offset) + " " +
          std::to_string(sample) + "\n";
@@ -108,11 +128,11 @@
 
   if (b == Boot::kBootPartition) {
     std::string old = "/var/lib/bootpart";
-    sb.write(old + "/zImage", btest::pattern(300000, 1));
-    sb.write(old + "/rd.bin", btest::pattern(500000, 2));
-    sb.write(old + "/checksum.vexa",
-             checksum_line(sb, old + "/zImage", "zImage", btest::pattern(300000, 1)) +
-                 checksum_line(sb, old + "/rd.bin", "rd.bin", btest::pattern(500000, 2)));
+    const std::vector<ChecksumEntry> list = {
+        write_image(sb, old, "zImage", btest::pattern(300000, 1)),
+        write_image(sb, old, "rd.bin", btest::pattern(500000, 2)),
+    };
+    sb.write(old + "/checksum.vexa", entry_lines(list));
     sb.attach_loop(ext2_from(sb, "/var/lib/images/vexaboot2.img", old, 16), "/dev/vexaboot2");
     sb.mkdir("/tmp/bootmnt");
   } else {
@@ -165,12 +185,11 @@
     images = {{"zImage", btest::pattern(6 * btest::kBlock + 123, 11)},
               {"rd.bin", btest::pattern(7 * btest::kBlock, 12)}};
   }
-  std::string list;
-  for (const auto &[name, data] : images) {
-    sb.write(dir + "/" + name, data);
-    list += checksum_line(sb, dir + "/" + name, name, data);
-  }
-  if (boot == Boot::kBootPartition) sb.write(dir + "/checksum.vexa", list + trailer(list));
+  std::vector<ChecksumEntry> list;
+  for (const auto &[name, data] : images) list.push_back(write_image(sb, dir, name, data));
+  if (boot == Boot::kBootPartition) {
+    sb.write(dir + "/checksum.vexa", entry_lines(list) + trailer(list));
+  }
 }
 
 Outcome Appliance::run(const std::vector<std::string> &args, std::optional<BufferCall> buffer,
